Button keeps a single pressed state for all the fingers that are on it, so the fingers disturb each other. Two fingers can produce two clicks, and an earlier finger that slides off can cancel the press of a later one. A press can also come back after the button was disabled and enabled again under a held finger, and a button taken out of its scene while held can return still looking pressed. Let the most recent accepted finger alone decide the press and the click, and let disabling the button or entering a scene end that press for good.

The touch callbacks in listen() all work on one member, _pressed, and none of them looks at which touch it is being called for. onTouchBegan sets the flag for any accepted touch, onTouchMoved sets it to whether that touch is inside, and onTouchEnded reads it, clears it and possibly clicks. With one finger this is correct. With two, each finger writes over what the other one established.

The listener really does hear both fingers. onTouchBegan returns true for each accepted touch, and returning true claims the touch, so its later moves and its end are delivered here too. Nothing in onTouchBegan checks whether a touch is already down on the button.

Take a button of 200 by 80 with touch 1 and touch 2 both down near its centre, in the button's own space. Touch 1 ends: wasPressed is true, so the click function runs and _pressed becomes false. Touch 2 then moves slightly while still inside: inside is true, _pressed is false, so the move sets _pressed to true again. When touch 2 ends, the click function runs a second time. For a button that confirms something, two calls from what the player feels as one press are a real fault.

The opposite fault exists as well. With the same two touches down, touch 1 slides to x = 250, which is outside the width of 200. Its move sets _pressed to false. If touch 2 is then lifted without having moved, wasPressed is false and there is no click, although touch 2 began and ended inside the button.

Two more cases come from the same missing link between the flag and a touch. setEnabled(false) clears _pressed, but the held touch is still claimed, so its next move inside sets the flag again while the button is disabled. If the button is then enabled before the finger lifts, the release clicks. Whether an interrupted press survives therefore depends on whether the finger happened to move, which is arbitrary. Callers do switch buttons while a screen is up: the result popup passes a usable flag to setEnabled on its hit area.

The last case is leaving the scene. The dispatcher delivers nothing to a listener whose node is not running, so if the button is removed while held and the finger lifts meanwhile, neither onTouchEnded nor onTouchCancelled runs. _pressed stays true and the node keeps the pressed tint of 200, 200, 200. onEnter only checks whether the listener needs registering again, so the button comes back looking pressed with no finger on it.

The cure is to remember which touch the press belongs to and to ignore the others. The natural home would be another member beside _pressed, but this has to stay inside the implementation file. The state is needed by the four callbacks of one listener and has the same lifetime as that listener, so a small object that the four closures share through a shared_ptr fits well. I call it HeldTouch, and it holds an optional touch id. An optional avoids having to reserve some integer as meaning no touch, since I would have to check what ids the backends hand out.

With two fingers, either the first or the latest could own the press. Letting the first one own it looks tidy, but it carries a serious risk: if the end of that touch is never heard, for example because the node is paused at that moment, the button would refuse to react to anything afterwards. Letting the latest accepted touch take over has no such state to get stuck in, because the next touch simply replaces a stale one. It also suits a player who rests one finger on the button and taps with another.

The consequence is that once touch 2 has taken over, touch 1 no longer counts, even if touch 2 then slides off. I accept that, since one clear owner is easier to reason about than a press shared by several fingers. onTouchBegan still returns true for every accepted touch, so a second finger remains swallowed as it is today and does not fall through to whatever lies below.

Under the new lines, the double-click example goes like this. Touch 1 begins and is held, then touch 2 begins and is held instead. The end of touch 1 does not match the held id, so onTouchEnded returns at once. Touch 2 moves, _pressed is already true and nothing changes, and its end gives the one click. In the sliding example, the move of touch 1 to x = 250 is ignored, _pressed stays true, and lifting touch 2 inside clicks.

setEnabled and onEnter have to make the button give up its touch, yet the held id lives in the closures. They can reach it through the listener itself, because onTouchCancelled is a public std::function and the button keeps its own reference in _listener. A call with a null touch means whichever touch is held, while a real cancel must match the held id. I prefer this to replacing the listener on every disable, which would put a removal and a registration into the dispatcher for what is only a change of local state.

Giving up must do nothing when no touch is held. refreshLook() overwrites the node's colour, so an unconditional refresh in onEnter would wipe a colour that a screen had set on the button before adding it. drop() therefore reports whether it let go of a touch, and onTouchCancelled returns early if it did not. setEnabled still calls refreshLook() on its own, so the disabled tint appears as before whether or not a finger is down.

The order inside onEnter matters. The touch is given up through the old listener before listen() may replace that listener, because a new one starts with its own empty HeldTouch and would leave _pressed true with nobody to clear it. In onTouchEnded the touch is dropped before the click runs, so a click function that disables the button or moves it to another parent finds nothing left to give up. The existing retain and the copy of _onClick stay as they are.

Tests should pin down the two-finger sequences by counting clicks: both down, the first ends, the second moves and ends, exactly one click; and the first slides out, the second ends inside, one click. A third should disable the button under a held finger, move the finger, enable the button, release, and expect no click. A fourth should remove a pressed button without cleanup, lift the finger, add the button back, and expect a white colour and a normal click from the next touch. It is also worth checking that a colour set before the first onEnter is still there afterwards.

@@ -1,11 +1,17 @@
 /*
- * Makes a node's box clickable through a touch listener that drives _pressed. A touch accepted at
- * its start sets the flag, moves keep it in step with whether the finger is inside, and an end or
- * cancel clears it. refreshLook() turns that flag and _enabled into a tint, which cascades to the
- * optional title label. The click function runs on release, if the button was still pressed and
+ * Makes a node's box clickable through a touch listener that drives _pressed. One touch at a time
+ * counts, the held one: the latest that was accepted at its start. Its start sets the flag, its
+ * moves keep the flag in step with whether the finger is inside, and its end or cancel clears it.
+ * Touches accepted earlier stay claimed, but change nothing any more. Disabling the button or
+ * entering a scene gives the held touch up, so it can neither press the button again nor click.
+ * refreshLook() turns the flag and _enabled into a tint, which cascades to the optional title
+ * label. The click function runs on release of the held touch, if the button was still pressed and
  * the touch passes the same checks as at its start.
  */
 #include "platform/engine/Button.h"
+
+#include <memory>
+#include <optional>
 
 #include "platform/engine/EventDispatcher.h"
 #include "platform/engine/EventListenerTouchOneByOne.h"
@@ -18,6 +24,28 @@
 // The title's tint while the button is pressed, and while it is disabled.
 const Color3B kPressedTint(200, 200, 200);
 const Color3B kDisabledTint(128, 128, 128);
+
+// The touch that a button's press belongs to. The callbacks of one listener share it: they hear
+// every touch the listener has claimed, while the button has a single _pressed flag.
+class HeldTouch {
+public:
+    // Holds `touch` in place of any other. Waiting for the earlier one to end instead would leave
+    // the button dead if that end is never heard, as when the node is paused at that moment.
+    void take(const Touch& touch) { _id = touch.getId(); }
+
+    bool is(const Touch& touch) const { return _id == touch.getId(); }
+
+    // Lets go of the held touch if it is `touch`, or whichever it is when `touch` is null.
+    // Returns whether a touch was let go.
+    bool drop(const Touch* touch) {
+        if (!_id || (touch && !is(*touch))) return false;
+        _id.reset();
+        return true;
+    }
+
+private:
+    std::optional<int> _id;  // empty while no touch is held
+};
 }  // namespace
 
 Button* Button::create(const Size& size, const std::string& title, const std::string& fontFile,
@@ -55,6 +83,10 @@
 
 void Button::onEnter() {
     Node::onEnter();
+    // Outside a scene the listener hears nothing, so the end of a touch held on leaving may have
+    // been missed: give that touch up, or the button would come back pressed. This goes through the
+    // old listener, before listen() replaces it along with the touch it holds.
+    if (_listener) _listener->onTouchCancelled(nullptr, nullptr);
     // A clean-up (leaving a parent for another) drops the button's listener: back in a scene, it
     // listens again.
     if (!_listener || !_listener->isRegistered()) listen();
@@ -64,14 +96,19 @@
     // A fresh listener each time: the dropped one may still sit in the dispatcher until its event ends.
     if (_listener) _listener->release();
     auto* listener = EventListenerTouchOneByOne::create();
+    auto held = std::make_shared<HeldTouch>();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](Touch* touch, Event*) {
+    listener->onTouchBegan = [this, held](Touch* touch, Event*) {
         if (!isTouchAccepted(touch->getLocation())) return false;
+        // A second finger takes the press over from the first, and is swallowed like it.
+        held->take(*touch);
         _pressed = true;
         refreshLook();
         return true;
     };
-    listener->onTouchMoved = [this](Touch* touch, Event*) {
+    listener->onTouchMoved = [this, held](Touch* touch, Event*) {
+        // A touch that was taken over or given up is still claimed, but must not press again.
+        if (!held->is(*touch)) return;
         // Only the box counts here: sliding out releases the look, and sliding back in presses it
         // again.
         bool inside = hitTest(touch->getLocation());
@@ -80,7 +117,10 @@
             refreshLook();
         }
     };
-    listener->onTouchEnded = [this](Touch* touch, Event*) {
+    listener->onTouchEnded = [this, held](Touch* touch, Event*) {
+        // Only the held touch clicks. It is let go before the click runs, so a click that disables
+        // or moves the button finds no touch left to give up.
+        if (!held->drop(touch)) return;
         bool wasPressed = _pressed;
         _pressed = false;
         refreshLook();
@@ -95,7 +135,10 @@
             release();
         }
     };
-    listener->onTouchCancelled = [this](Touch*, Event*) {
+    // The dispatcher passes the cancelled touch. onEnter() and setEnabled() call this with null, to
+    // give up whichever touch is held; without one the look is left alone.
+    listener->onTouchCancelled = [this, held](Touch* touch, Event*) {
+        if (!held->drop(touch)) return;
         _pressed = false;
         refreshLook();
     };
@@ -147,7 +190,9 @@
 
 void Button::setEnabled(bool enabled) {
     _enabled = enabled;
-    if (!enabled) _pressed = false;
+    // Clearing _pressed alone would not do: the next move of a finger still down would set it again,
+    // and its release would click if the button is enabled by then.
+    if (!enabled && _listener) _listener->onTouchCancelled(nullptr, nullptr);
     refreshLook();
 }
 
